ctod reads only dates written as d.m.yyyy, so the compact yyyyMMdd text that dtos, and dtoc with a second argument, produce ends the run with a conversion error. Let ctod also accept that eight-digit form, ignoring blanks around it, so that such text can be turned back into a date. Dotted dates must keep working, and a day that does not exist must still be an error.

ctod first handles blank text, then gives everything else to DateValue::parse and throws ERuntimeError::convert when parse returns false. By its contract parse reads d.m.yyyy, with blanks ignored and two-digit years accepted, so eight digits without dots should be no valid date for it. The language itself writes dates as yyyyMMdd through dtos and through dtoc with a second argument. A program that stores or compares such text therefore has no direct way back to a date value and has to cut the string into pieces first.

I add the compact form inside ctod and leave DateValue::parse as it is. Other conversions in the language probably share that parser, and accepting a new format there could change results well beyond this function. The order matters too: ctod asks parse first and tries the new reader, parseCompact, only when parse returns false. Any text that parse accepts today thus gives the same day number as before, including dotted text with blanks or a two-digit year. A format argument for ctod would be another option, but eight bare digits are distinct enough from the dotted form that the caller need not say which one is meant.

The reader is deliberately strict. It trims the text, requires exactly eight characters and checks that each one lies between 0 and 9. That check keeps a sign or an inner blank from slipping into one of the parts that toInt converts. It then builds a QDate from the year, month and day, and returns false when that date is invalid. The validity check has to come before DateValue::fromDate, because fromDate turns a null QDate into the empty date, and a wrong month would then silently become "no date" instead of an error.

Take "20050105". At present parse should reject it, and the run ends with the message "20050105" не является правильной датой. With the fallback, ctod returns the date value 38357, which prints as 05.01.2005. For "20050230" both readers return false, so the same conversion error is thrown with the text still quoted in it. The text "18991231" gives day 1, because day 0 is 30.12.1899. Day 1 is Value::kEmptyDate, so the language's "no date" value also survives the trip through compact text.

Tests should pin down "20050105" giving 38357, the same digits with blanks around them, and "05.01.2005" still giving 38357. They should also expect ERuntimeError for "20050230", for "20051301", for seven digits, and for eight characters that include a letter or a sign. The compact form carries no time of day, so the result is always a whole day number. It is worth checking that no existing test expects ctod to reject a valid eight-digit date, since that is the one behaviour a caller would notice changing.

@@ -27,6 +27,26 @@
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
 }
 
+// Reads the compact yyyyMMdd form, which dtos and dtoc with a second argument write. False, with
+// the day left alone, when the text has another form or names a day that does not exist.
+bool parseCompact(const QString &text, double &day)
+{
+    const QString s = text.trimmed();
+    if (s.size() != 8)
+        return false;
+    // Plain digits only, so that no sign or inner blank gets into one of the parts.
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const QDate d(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+    // Checked here because fromDate would turn an invalid date into the empty date.
+    if (!d.isValid())
+        return false;
+    day = DateValue::fromDate(d);
+    return true;
+}
+
 QString keyOf(const QDate &d)
 {
     // A four-digit zero-padded year followed by a two-digit month, the key PeriodInWords takes.
@@ -54,7 +74,8 @@
     if (QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty())
         return Value::date(Value::kEmptyDate);
     double day = 0;
-    if (!DateValue::parse(text, day))
+    // The dotted form goes first; the compact form is tried only for text that it rejects.
+    if (!DateValue::parse(text, day) && !parseCompact(text, day))
         throw ERuntimeError::convert(QStringLiteral("\"%1\" не является правильной датой").arg(text.left(100)));
     return Value::date(day);
 }
